ModeWithoutAccessAcl reads the access ACL into a fixed buffer of 4096 bytes. When the ACL is larger, it clears every group and other permission bit, although the ACL states what the owning group may do and the other bits need no change. A copy that cannot take such an ACL therefore ends up far more closed than its source. Large ACLs should be narrowed by the same rule as small ones. Clearing all those bits should remain only for an ACL that the kernel refuses to return because of its size. CopyAccessAcl must behave as before.

ModeWithoutAccessAcl supplies the permission bits for a copy that cannot have the access ACL of its source. It calls fgetxattr once with a stack buffer of 4096 bytes and scans the entries for the kGroupObject and kMask tags. It then puts the combined rights into the group bits of `mode`. The weak point is the ERANGE branch. When the ACL does not fit, the function gives up on reading it and returns `mode` with 077 cleared, so the group and other bits all disappear.

The limit follows from the format described in the function's own comment: a 4-byte version, then entries of 8 bytes each. 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. An ACL of that length is unusual but valid. Crossing the boundary by one entry changes the result from a precise answer to a blanket one, and nothing tells the caller which of the two it received.

CopyAccessAcl already solves the reading problem. It starts with a vector of 512 bytes, and on ERANGE it asks for the size with a zero-length read, enlarges the vector and tries again. If the reported size is no larger than the buffer, or the query fails, it doubles the buffer, which covers an ACL that changes between the calls. The cause of the weakness is therefore that one function in this file reads an ACL of any length and the other has a simpler read of its own.

I move that loop into ReadAccessAcl in the anonymous namespace and let both functions use it. Enlarging the stack buffer would be a smaller change, but it only moves the boundary, and a buffer big enough for every ACL is a lot of stack to reserve for a rare case. Repeating the loop inside ModeWithoutAccessAcl would leave two copies of the handling for a changing ACL, and they could drift apart. Stopping after part of the ACL is no option either, because ERANGE delivers no data, and with many named users the group and mask entries come late in the list.

ReadAccessAcl returns 0 or the errno value and leaves the policy to its callers, because they treat the same error differently. CopyAccessAcl turns ENODATA and ENOTSUP into 0, since there is nothing to copy, and returns any other error. ModeWithoutAccessAcl returns `mode` unchanged for both of those, as it does today because n is then below 4. On success the helper shrinks the vector to the number of bytes read, so its size takes the place of n in the length check, in the loop bound and in the call to fsetxattr.

One error needs care. The kernel has an upper limit for the value of an extended attribute, and once the buffer has reached that limit, a value that still does not fit is reported as E2BIG instead of ERANGE. This ends the loop in the helper. Today ModeWithoutAccessAcl meets such an ACL as ERANGE on its small buffer and clears 077. If I let E2BIG fall into the general error case, the function would return `mode` unnarrowed, which is a different result. I therefore test for E2BIG first and keep the cautious answer there. Other read errors still give `mode` itself.

Take a file with mode 0664 whose ACL has 600 entries, where both the owning group's entry and the mask hold 6. The ACL takes 4 + 600 * 8 = 4804 bytes. The present code gets ERANGE from its 4096-byte buffer and returns 0600. With the helper, the first read at 512 bytes fails with ERANGE, the size query answers 4804, and the second read delivers everything. The loop finds 6 and 6, so the group bits stay 6 and the result is 0664.

A small ACL shows that the rule itself does not move. With mode 0670, group rights 5 and mask 6, the result is 0640 both before and after, because 5 & 6 is 4. A file without an access ACL still costs one fgetxattr call, but that call now goes with a 512-byte heap allocation instead of stack space. An ACL between 513 and 4096 bytes needs three calls where one was enough. I accept that, since 512 bytes already hold 63 entries and most ACLs are probably far shorter.

The format description and the two tag values move up beside the attribute names, because the first buffer size now depends on the same layout. Named constants for the header and entry sizes replace the bare 4 and 8 in the loop. Both public signatures stay as they are, so the code that copies entries and directories, which passes a descriptor and a mode, needs no change. The code that replaces a file atomically ignores the result of CopyAccessAcl, and that result follows the same rules as before.

A test should pin both sides of the old boundary: an ACL of 511 entries and one of 512, with equal group and mask rights, must give the same mode. It should use a group entry that differs from the mask, so that the narrowing is checked as well as the preserved other bits. A file without an ACL must return `mode` itself, and CopyAccessAcl should reproduce an ACL longer than 512 bytes exactly. Some file systems probably refuse ACLs of that length, so the test has to skip the large cases when setting the source ACL fails.

@@ -1,6 +1,7 @@
 /*
  * Copies extended attributes between two open files, and reads the access ACL on its own to copy
- * it or to narrow permission bits. The full copy runs through libattr, where a filter picks the
+ * it or to narrow permission bits; both of these read it through one helper, which finds the room
+ * the ACL needs. The full copy runs through libattr, where a filter picks the
  * names and a context catches the first error, then removes ACLs that only the target has. The
  * functions share no state and work on descriptors the caller keeps open.
  */
@@ -23,6 +24,13 @@
 constexpr const char kAccessAcl[] = "system.posix_acl_access";
 constexpr const char kDefaultAcl[] = "system.posix_acl_default";
 
+// The kernel's form of an ACL: a 4-byte version, then entries of a 2-byte tag, 2-byte rights and
+// 4-byte id, little-endian.
+constexpr size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+constexpr uint16_t kGroupObject = 0x04, kMask = 0x10;
+// The first read has room for 63 entries: 4 + 63 * 8 is 508.
+constexpr size_t kFirstAclSize = 512;
+
 // libattr reports each failure through the context, right after the call that failed.
 struct FirstError : error_context {
     int first = 0;
@@ -38,6 +46,25 @@
 // The ACL too (libattr's own default leaves it to a separate copy of the permissions).
 int Kept(const char* name, error_context*) {
     return attr_copy_action(name, nullptr) != ATTR_ACTION_SKIP && !IsBesideMark(name);
+}
+
+// Reads the whole access ACL of `from` into acl, which then has exactly its size. 0, or the errno
+// value (acl then holds nothing of use): ENODATA where the file has none, ENOTSUP where the file
+// system keeps none, E2BIG where it is larger than the kernel hands over.
+int ReadAccessAcl(int from, std::vector<char>& acl) {
+    acl.resize(kFirstAclSize);
+    for (;;) {
+        const ssize_t n = fgetxattr(from, kAccessAcl, acl.data(), acl.size());
+        if (n >= 0) {
+            acl.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        const ssize_t size = fgetxattr(from, kAccessAcl, nullptr, 0);
+        // The ACL may change between the calls, so a size that is no larger, or -1, doubles the
+        // buffer instead: 512 becomes 1024.
+        acl.resize(size > static_cast<ssize_t>(acl.size()) ? static_cast<size_t>(size) : acl.size() * 2);
+    }
 }
 
 }  // namespace
@@ -58,38 +85,28 @@
 }
 
 int CopyAccessAcl(int from, int to) {
-    std::vector<char> value(512);
-    for (;;) {
-        const ssize_t n = fgetxattr(from, kAccessAcl, value.data(), value.size());
-        if (n >= 0)
-            return fsetxattr(to, kAccessAcl, value.data(), static_cast<size_t>(n), 0) == 0 ? 0 : errno;
-        if (errno == ENODATA || errno == ENOTSUP) return 0;
-        if (errno != ERANGE) return errno;
-        const ssize_t size = fgetxattr(from, kAccessAcl, nullptr, 0);
-        // The ACL may change between the calls, so a size that is no larger, or -1, doubles the
-        // buffer instead: 512 becomes 1024.
-        value.resize(size > static_cast<ssize_t>(value.size()) ? static_cast<size_t>(size)
-                                                               : value.size() * 2);
-    }
+    std::vector<char> acl;
+    const int error = ReadAccessAcl(from, acl);
+    if (error == ENODATA || error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    return fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
 }
 
 mode_t ModeWithoutAccessAcl(int from, mode_t mode) {
-    // The kernel's form: a 4-byte version, then entries of a 2-byte tag, 2-byte rights and 4-byte id,
-    // little-endian.
-    constexpr uint16_t kGroupObject = 0x04, kMask = 0x10;
-    char value[4096];
-    const ssize_t n = fgetxattr(from, kAccessAcl, value, sizeof value);
-    if (n < 0 && errno == ERANGE) return mode & ~static_cast<mode_t>(077);  // too large to read here
-    if (n < 4) return mode;
+    std::vector<char> acl;
+    const int error = ReadAccessAcl(from, acl);
+    if (error == E2BIG) return mode & ~static_cast<mode_t>(077);  // the kernel does not hand it over
+    if (error != 0 || acl.size() < kAclHeaderSize) return mode;
     // Starting at 7 lets the group's rights through whole when there is no mask entry.
     unsigned group = 7, mask = 7;
-    for (ssize_t at = 4; at + 8 <= n; at += 8) {
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
         uint16_t tag, rights;
-        std::memcpy(&tag, value + at, 2);
-        std::memcpy(&rights, value + at + 2, 2);
+        std::memcpy(&tag, acl.data() + at, 2);
+        std::memcpy(&rights, acl.data() + at + 2, 2);
         if (le16toh(tag) == kGroupObject) group = le16toh(rights) & 7;
         if (le16toh(tag) == kMask) mask = le16toh(rights) & 7;
     }
-    // With mode 0670, group 5 and mask 6, 5 & 6 is 4 and the result 0640.
+    // Only the group's bits change, however many entries the ACL has: with mode 0670, group 5 and
+    // mask 6, 5 & 6 is 4 and the result 0640.
     return (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>((group & mask) << 3);
 }
